Once the watch has named a stuck call, the log says nothing more about it. Someone reading the log cannot tell whether the call came back a moment later, is still blocked in the same place, or has moved on. Please have the watch follow a named call: log it again at growing intervals while it stays stuck, saying whether it is still held in the same way, and log when it has come back and after roughly how long. The hook and the totals must still count a call once, even if a look runs out of memory.

At present `look` names a call once. When a call has been seen for at least the limit and `told` is false, `look` sets `told` and calls `tell`, which counts the call, writes one line and runs the hook. `told` is then carried from look to look, so the log stays silent about that call from there on. The figure in `sm_now` drops when the call ends, but it does not say which call ended.

That one line is also a single sample. `fill_state` reads the thread's state at the moment of naming, and the line says either that the call spins or that it blocks in some kernel function. A call that was waiting on a lock at that moment and has been spinning since then looks the same in the log as one that never moved. When somebody has to decide whether a worker is lost or only slow, a second sample and an end line are what help most.

Take a limit of 200 ms and a call that returns 1650 ms after it was first seen, with looks every 100 ms. Today there is one line, at 200 ms, and then nothing. With the new lines the call is named at 200 ms, told of again at 400, 800 and 1600 ms, and the look at 1700 ms writes that it has come back after about 1700 ms. I use "about" because `since_us` may be up to half a limit later than the real start, and the look that misses the call may come up to half a limit after its end.

I let the time between lines double instead of writing one at each look or at a fixed period. With two looks per limit, a line per look would flood the log for a call that hangs for an hour. Doubling gives roughly a dozen lines in that hour for a 200 ms limit, and the early lines, where the call is most likely to change, are close together. `next_run_us` holds the run time at which the next line is due, and it is always twice the run time of the last line.

`Seen` has no room for what a follow-up needs: the class name, the last known state and the next due time. `Seen` and the signatures of `look` and `tell` are declared in the header, so I keep them as they are and put a small `NamedCall` record in the anonymous namespace. It holds the same four identity fields and the `StuckCall` as it was last told of. Keeping the class name there matters, because the handler may be gone when its call has come back, and looking it up again by id would then find nothing.

The list of these records is a `thread_local` vector, `t_named`. Only the watch's thread looks and tells, so no lock is needed. A vector with static storage would be destroyed at process exit while the watch may still be running, and it would have to be emptied when `Set` ends one thread and later starts another. With `thread_local`, the list ends with its thread, and a new thread starts with an empty one. Calls that still run when the watch is switched off get no end line, which fits, since nobody is watching them any more.

Identity now matters in three places: carrying `since_us` forward, finding a named call, and noticing that one is gone. I therefore move the comparison of block, thread, word and begun count into `is_same`, with `find_same` on top of it. Both are templates, so they accept `Seen` although that type is private to the class. If a nested call can replace the word of an outer one for a while, the outer call would probably be taken as ended, just as it is already timed anew today. Whether that happens depends on code elsewhere and still has to be checked.

The failure path needs care, because a follow-up is only as good as the memory of the last look. Today `look` swaps the two vectors first and then gathers. If `gather` throws `std::bad_alloc`, `run` clears `seen`, and the next swap puts that empty vector into `before`. The last look is lost, and with it every `since_us` and `told`.

For a call first seen at 0 ms, named at 200 ms and followed by a failed look at 300 ms, today's code starts timing again at 400 ms. It names the call a second time at 600 ms, with a run time of 200 ms, and adds to `sm_total` and calls the hook again. With the end line that I want, losing the look would be worse still. So I gather into `before` while `seen` still holds the last look, reserve room in `t_named`, and swap only then. After the same failure, the look at 400 ms finds the call again, tells of it as still running after 400 ms, and the total stays at one.

That reservation has to be sufficient for the later `push_back`. Calls that have come back leave `t_named` before another one is named, so what remains are distinct calls of the present look, and each call of that look is added at most once. The list therefore never grows beyond `seen.size()`, and `tell` does not allocate for it. This is also why the end lines come before the naming, which reads naturally too when a thread leaves one stuck call and enters another.

The `clear` in `run` also covered a second case: a hook that itself throws `std::bad_alloc`. With a single loop, the calls after the one being told would still have `since_us` at 0, and keeping such a look would make them appear enormously old next time. I therefore time all calls in one loop and tell of them in a second one. Whatever leaves the second loop early then leaves a look with complete times, and `run` no longer needs to clear anything.

I keep the hook to one call per stuck call. `SetHook` is reached through `NetThread.cpp` with a hook and context handed in from outside, and such a hook probably counts or raises an alarm each time it runs. `StuckCall`, as `tell` fills it, has nothing that marks a repetition or an end. The follow-up branch in `tell` therefore returns before `sm_times`, `sm_total` and the hook are touched. Both new lines use level 2, like the first one, since that is the default threshold and an end line that nobody sees would not close the story.

One detail in `fill_state` changes with the second use. It relied on receiving a fresh `StuckCall`: a call that spins never has `where` written, so an empty place stays empty. A record that is told of again may still hold the kernel function from last time, and the line would join "spins" with that name. Emptying `where` first prevents this. The comparison with the previous state then chooses between "still" and "now". Where the kernel names no place, "still blocks in the kernel" says only that the call is blocked both times.

A test should block a handler for several limits and check that the hook runs once, `Total()` grows by one, the later lines carry growing times, and one end line follows the return. A second case should let a handler block first and spin afterwards, and expect "now spins" with no kernel function behind it. A third should make an allocation fail during a look while a named call runs, and check that the call is neither named again nor reported as having come back. `OfPool`, which `Alarms.cpp` reads, is still fed by `note_pools` after the telling, so its figures should not change in the ordinary case.

@@ -1,4 +1,4 @@
-// StuckWatch: names calls of handlers that do not come back.
+// StuckWatch: names calls of handlers that do not come back, and follows each of them until it does.
 #include "Core/stats/StuckWatch.h"
 
 #include <fcntl.h>
@@ -33,6 +33,37 @@
 
 namespace {
 
+/// A call that was named, for as long as the looks find it.
+struct NamedCall {
+    // What tells it from other calls, as in StuckWatch::Seen.
+    const ThreadCounts* block;
+    int thread_id;
+    uint64_t word;
+    uint64_t begun;
+
+    uint64_t since_us;     ///< When it was first seen.
+    uint64_t next_run_us;  ///< How long it has run when it is told of again.
+    StuckCall call;        ///< As it was last told of.
+};
+
+/// The calls that the watch follows. They belong to its thread and end with it: the next thread starts with
+/// none, and a process that exits does not destroy them under a thread that still looks.
+thread_local std::vector<NamedCall> t_named;
+
+/// Whether both are the same call. A new call on the same thread has another begun count.
+template <class One, class Other>
+bool is_same(const One& one, const Other& other) {
+    return one.block == other.block && one.thread_id == other.thread_id && one.word == other.word &&
+           one.begun == other.begun;
+}
+
+/// Where `calls` have that call; their end if they do not.
+template <class Calls, class Call>
+auto find_same(Calls& calls, const Call& call) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const auto& other) { return is_same(other, call); });
+}
+
 /// What the kernel says of a thread of this process; empty if it says nothing.
 void read_task(int thread_id, const char* what, char* room, size_t size) {
     char path[64];
@@ -60,6 +91,9 @@
 
 /// The state tells a call that blocks from one that spins; on a busy machine its processor time would not.
 void fill_state(StuckCall& call) {
+    // A call that is told of again still has the place of the last time, which is not that of a
+    // call that spins now.
+    call.where[0] = '\0';
     // 'R' is running or runnable, so the call spins. Any other state means it waits, and wchan
     // names the kernel function it waits in.
     call.spins = state_of(call.thread_id) == 'R' ? 1 : 0;
@@ -90,6 +124,31 @@
     const CWorkQueue::Load load = pool->m_event.Measure();
     // Starved means no worker rests while pushed and taken counts differ, so records wait.
     return load.resting == 0 && load.records.pushed != load.records.taken;
+}
+
+/// Fills in what changes while the call runs. Its pool and thread are there already.
+void fill_now(StuckCall& call, uint64_t run_us) {
+    call.run_us = run_us;
+    call.starved = is_starved(call.pool) ? 1 : 0;
+    fill_state(call);
+}
+
+/// What a line says ahead of the place, which is empty for a call that spins.
+const char* way_of(const StuckCall& call) {
+    return call.spins != 0 ? "spins" : "blocks in ";
+}
+
+/// The end of a line about a call that runs.
+const char* starved_text(const StuckCall& call) {
+    return call.starved != 0 ? ", and no worker is left for what waits in its pool" : "";
+}
+
+/// Whether a call that was named is to be told of again. The time between two lines doubles, so that a call
+/// that never comes back does not fill the log.
+template <class Call>
+bool is_due(const Call& call, uint64_t run_us) {
+    const auto named = find_same(t_named, call);
+    return named != t_named.end() && run_us >= named->next_run_us;
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
             // Wakes the thread from Rest or RestFor, so it sees that it was cancelled.
             WatchDoor::Rouse();
             delete std::exchange(sm_thread, nullptr);
+            // The thread's end also ends the list of the calls that it followed: no line tells of
+            // their return, and a later thread names them anew.
             // With no thread left, nothing is stuck. The empty note clears every pool row, so
             // OfPool shows no calls.
             sm_now.store(0, std::memory_order_relaxed);
@@ -151,7 +212,8 @@
     return awake;
 }
 
-/// The calls that run. Takes no memory while the list of threads is locked.
+/// The calls that run. Takes no memory while the list of threads is locked. Throws if there is none, and then
+/// `seen` is empty.
 void StuckWatch::gather(std::vector<Seen>& seen) {
     size_t running = 0;
     do {
@@ -178,34 +240,57 @@
     } while (running > seen.size());
 }
 
-/// One look at all threads. Result: whether a call runs.
+/// One look at all threads. Result: whether a call runs. At the beginning `seen` is the last look, at the end
+/// this one. Without memory it throws, and `seen` is still the last look.
 bool StuckWatch::look(std::vector<Seen>& seen, std::vector<Seen>& before) {
-    // before now holds the last look, and the old storage of before is reused for this one.
+    // The old storage of before is reused for this look. The swap comes after all that may run out
+    // of memory, so a failure loses neither the last look nor the named calls.
+    gather(before);
+    t_named.reserve(before.size());
     std::swap(seen, before);
-    gather(seen);
     const uint64_t now_us = Infra::CTime::getCurrentMicroSecond();
     const uint64_t limit_us = static_cast<uint64_t>(sm_limit_ms.load(std::memory_order_relaxed)) * 1000;
-    uint64_t stuck = 0;
+
+    // A named call that this look does not find has come back. Such calls leave the list before
+    // another one is named. Those that remain are all in seen, so the reserved room is enough.
+    const auto ended = std::partition(t_named.begin(), t_named.end(), [&](const NamedCall& named) {
+        return find_same(seen, named) != seen.end();
+    });
+    for (auto named = ended; named != t_named.end(); ++named) {
+        const StuckCall& call = named->call;
+        // The first look came up to half a limit after the call's begin, and this one up to half a
+        // limit after its end, so the time is right to half a limit.
+        INFRA_LOG_STATIC(2,
+                         "pool %d: %s of class %s, id %jd, has come back after about %ju ms on thread %d, "
+                         "where it last %s%s\n",
+                         call.pool, call.call, call.class_name, static_cast<intmax_t>(call.handler),
+                         static_cast<uintmax_t>((now_us - named->since_us) / 1000), call.thread_id,
+                         call.spins != 0 ? "spun" : "blocked in ", call.where);
+    }
+    t_named.erase(ended, t_named.end());
+
     for (Seen& call : seen) {
-        // A call is the same one only if block, thread, word and the begun count all match. A new
-        // call on the same thread has another begun count.
-        const auto same = std::find_if(before.begin(), before.end(), [&](const Seen& other) {
-            return other.block == call.block && other.thread_id == call.thread_id &&
-                   other.word == call.word && other.begun == call.begun;
-        });
+        const auto same = find_same(before, call);
         // A call is timed from the look that first saw it. With two looks per limit, it may have
         // begun up to half a limit earlier than since_us.
         call.since_us = same != before.end() ? same->since_us : now_us;
-        // told is carried over, so a call that stays the same one is told only once.
+        // told is carried over, so a call that stays the same one is named only once.
         call.told = same != before.end() && same->told;
         call.is_long = now_us - call.since_us >= limit_us;
+    }
+
+    // Calls are told of only when all are timed. If a hook throws, the next look still finds the
+    // times of every call in this one.
+    uint64_t stuck = 0;
+    for (Seen& call : seen) {
         if (!call.is_long) {
             continue;
         }
         ++stuck;
-        if (!call.told) {
+        const uint64_t run_us = now_us - call.since_us;
+        if (!call.told || is_due(call, run_us)) {
             call.told = true;
-            tell(call, now_us - call.since_us);
+            tell(call, run_us);
         }
     }
     sm_now.store(stuck, std::memory_order_relaxed);
@@ -241,6 +326,23 @@
 }
 
 void StuckWatch::tell(const Seen& seen, uint64_t run_us) {
+    const auto named = find_same(t_named, seen);
+    if (named != t_named.end()) {
+        // The call was named before and is only followed here: it is not counted again, and the
+        // hook does not hear of it a second time.
+        const StuckCall last = named->call;
+        StuckCall& again = named->call;
+        fill_now(again, run_us);
+        named->next_run_us = 2 * run_us;
+        const bool moved = again.spins != last.spins || std::strcmp(again.where, last.where) != 0;
+        INFRA_LOG_STATIC(2,
+                         "pool %d: %s of class %s, id %jd, has not come back after %ju ms on thread %d and "
+                         "%s %s%s%s\n",
+                         again.pool, again.call, again.class_name, static_cast<intmax_t>(again.handler),
+                         static_cast<uintmax_t>(run_us / 1000), again.thread_id, moved ? "now" : "still",
+                         way_of(again), again.where, starved_text(again));
+        return;
+    }
     StuckCall call{};
     // The row is NOT_CALLED when no handler in the list has the id, so such calls are counted
     // under that row.
@@ -250,19 +352,20 @@
     call.handler = ThreadCounts::id_in(seen.word);
     call.class_name = ClassRows::Name(row);
     call.call = call_name(ThreadCounts::kind_in(seen.word));
-    call.run_us = run_us;
     // Only the watch thread runs tell, so this count needs no lock.
     call.times = ++sm_times[row];
-    call.starved = is_starved(seen.pool) ? 1 : 0;
-    fill_state(call);
+    fill_now(call, run_us);
+    // look has reserved the room. The call is entered ahead of the hook, so it is followed even if
+    // the hook throws.
+    t_named.push_back(
+        {seen.block, seen.thread_id, seen.word, seen.begun, seen.since_us, 2 * run_us, call});
     sm_total.fetch_add(1, std::memory_order_relaxed);
     INFRA_LOG_STATIC(2,
                      "pool %d: %s of class %s, id %jd, has run for %ju ms on thread %d and %s%s, %u times in "
                      "this class%s\n",
                      call.pool, call.call, call.class_name, static_cast<intmax_t>(call.handler),
                      static_cast<uintmax_t>(run_us / 1000), call.thread_id,
-                     call.spins != 0 ? "spins" : "blocks in ", call.where, call.times,
-                     call.starved != 0 ? ", and no worker is left for what waits in its pool" : "");
+                     way_of(call), call.where, call.times, starved_text(call));
     Hook hook;
     void* context;
     {
@@ -289,7 +392,8 @@
         } catch (const std::bad_alloc&) {
             // calls stays true after the failure, so the thread does not park on a look it could
             // not finish.
-            seen.clear();  // it is tried again at the next look
+            // seen is kept: it holds the last look, or this one with all its times if a hook threw.
+            // The next look goes on from there, so no call is timed or named anew.
         }
         if (!calls) {
             WatchDoor::SetParked(true);
